The fatal error tests leave out two situations a real session runs into. The handlers are meant to keep working when the log file is rotated after they are installed, but no test moves the log away first. Crashes on a worker thread, whether from a fatal signal or an escaping exception, are not tested either. Please cover these cases, so that a regression in any of them fails the tests instead of costing us a crash record. The signal cases should hold the log to the same record checks the existing signal test makes, and those checks must stay as strict as they are.

The signal test reads the log after each child process ends and checks three things: a fatal record naming the signal, a backtrace section, and a newline at the end of the text. That establishes what a complete record looks like, but only for a crash with the log still in its original place. The terminate test does the same kind of work for an exception whose catch block calls `std::terminate`, reading the reason back through `takePreviousCrash`. Neither says anything about a log that has moved or a crash on a second thread.

Rotation matters because the contract of `installFatalErrorHandlers` explicitly allows the log file to move and says it is opened by name when needed. A plausible later optimisation would be to open the file once at install time and keep the descriptor. The current checks would probably accept that, since the record would still land in the file they read. After a rotation, however, the same descriptor would write into the renamed file, and the current log would hold no trace of the crash.

Worker threads matter for a different reason. Signal handlers and the terminate handler apply to the whole process, but what they use can still depend on the thread, such as an alternate signal stack or the signal mask. An exception that leaves a thread's function also reaches `std::terminate` directly from the runtime, without a catch block that calls it. These are the paths a real background failure takes, so I want each of them exercised in a child process.

The new signal cases need the same three log checks as the loop. Copying them would leave several versions of the long record text to keep in step, so I move them into a fixture method, `expectRecordOf`, which takes the signal's name. For `"SIGBUS"` the loop now searches for `FATAL crash     msg="Fatal signal" signal="SIGBUS"`, and the method builds exactly that string from its argument. The backtrace and final newline checks go with it unchanged in strictness. Since a failure is then reported at a line inside the method, I include the signal name in the message of the first check so the failing case can still be recognised.

For rotation, the parent writes `"an earlier line\n"` to `logFile`. The child installs the handlers, renames the file to `rotated.log`, and only then raises `SIGSEGV`. The order is the point of the test: a rename before the installation would also pass with a descriptor opened at install time. The rename belongs in the child because the installation happens there too.

Afterwards the renamed file must still contain exactly `"an earlier line\n"`, and `latest.log` must hold the `SIGSEGV` record. With a descriptor kept from install time, both expectations would fail: the old file would have grown, and reading the missing `latest.log` would raise `UnreadableFile`. I compare the whole content of the renamed file instead of searching it for a signal name, because any write to it would be wrong. If the rename itself failed, it would throw, and the child would not end with `SIGSEGV`, so that cannot pass unnoticed.

For the signal on a worker, the child starts a `std::thread` that raises `SIGSEGV` and joins it. `std::raise` in a threaded program sends the signal to the calling thread, so the handler runs on the worker. I use it instead of a bad memory access because the outcome does not depend on undefined behaviour. The test expects the process to be killed by `SIGSEGV`, the log to carry the same complete record, and `takePreviousCrash` to find a marker.

For the exception, the worker throws `std::runtime_error("lost on a worker")` and nothing in its function catches it. The child must end with `SIGABRT`, and the report's `errorText` must contain `Unexpected termination: std::runtime_error: lost on a worker`. This is the wording the terminate handler already gives for a caught exception followed by `std::terminate`, with a different message. I throw on a thread instead of directly in the statement because the death test macro may catch exceptions that leave its statement, which would hide the termination I want to observe. I do not check the log here, because the terminate record goes through the logger, whose setup in this child is not something the test controls.

What else has to change is small. The file needs `<thread>` for the workers and should include `<string>` now that the fixture takes a string parameter. The handlers and their header stay as they are, since the new expectations only pin behaviour they already promise.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <thread>
 
 #include "common/read_file.h"
 #include "support/temp_dir.h"
@@ -18,6 +20,15 @@
   FatalErrorsTest() { GTEST_FLAG_SET(death_test_style, "fast"); }
 
   std::string log() const { return readWholeFile(folder.path() / "latest.log", 1 << 20); }
+
+  // The log holds the complete record of the fatal signal `name`.
+  void expectRecordOf(const std::string& name) const {
+    const std::string text = log();
+    EXPECT_NE(text.find("FATAL crash     msg=\"Fatal signal\" signal=\"" + name + "\""), std::string::npos)
+        << name << " is not in: " << text;
+    EXPECT_NE(text.find("  backtrace:\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\n"));
+  }
 
   voxtrel::testing::TempDir folder;
   std::filesystem::path logFile = folder.path() / "latest.log";
@@ -36,11 +47,7 @@
         },
         ::testing::KilledBySignal(signal), "")
         << name;
-    const std::string text = log();
-    EXPECT_NE(text.find(std::string("FATAL crash     msg=\"Fatal signal\" signal=\"") + name + "\""), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("  backtrace:\n"), std::string::npos);
-    EXPECT_TRUE(text.ends_with("\n"));
+    expectRecordOf(name);
   }
   const auto previous = takePreviousCrash(marker, {{"id", "debian"}}, {{"version", "0.1.0"}});
   ASSERT_TRUE(previous.has_value());
@@ -51,6 +58,31 @@
   EXPECT_TRUE(previous->stackTrace.has_value());
   EXPECT_FALSE(std::filesystem::exists(marker)) << "offered once";
   EXPECT_FALSE(takePreviousCrash(marker, {}, {}).has_value());
+}
+
+TEST_F(FatalErrorsTest, ALogRotatedAfterTheInstallIsLeftAloneAndTheNewOneGetsTheRecord) {
+  const std::filesystem::path rotated = folder.path() / "rotated.log";
+  voxtrel::testing::writeFile(logFile, "an earlier line\n");
+  EXPECT_EXIT(
+      {
+        installFatalErrorHandlers(logFile, marker);
+        std::filesystem::rename(logFile, rotated);
+        std::raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EQ(readWholeFile(rotated, 1 << 20), "an earlier line\n");
+  expectRecordOf("SIGSEGV");
+}
+
+TEST_F(FatalErrorsTest, AFatalSignalOnAWorkerThreadIsRecordedAndEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        installFatalErrorHandlers(logFile, marker);
+        std::thread([] { std::raise(SIGSEGV); }).join();
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  expectRecordOf("SIGSEGV");
+  EXPECT_TRUE(takePreviousCrash(marker, {}, {}).has_value());
 }
 
 TEST_F(FatalErrorsTest, AnUnexpectedTerminateLeavesItsReasonAndOneRecordOnly) {
@@ -74,5 +106,19 @@
   EXPECT_NE(previous->stackTrace.value_or("").find("#0 "), std::string::npos);
 }
 
+TEST_F(FatalErrorsTest, AnExceptionLeavingAWorkerThreadLeavesItsReason) {
+  EXPECT_EXIT(
+      {
+        installFatalErrorHandlers(logFile, marker);
+        std::thread([] { throw std::runtime_error("lost on a worker"); }).join();
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  const auto previous = takePreviousCrash(marker, {}, {});
+  ASSERT_TRUE(previous.has_value());
+  EXPECT_NE(previous->errorText.find("Unexpected termination: std::runtime_error: lost on a worker"),
+            std::string::npos)
+      << previous->errorText;
+}
+
 }  // namespace
 }  // namespace voxtrel
